The gun-fire tests leave much of the gun's behaviour unchecked. The ship is never turned, crates always stand on the line of fire, shots keep their default speed, size, colour and fading, and no shot is followed until it burns out. The crate meant to be just out of reach actually stands behind the ship. Please cover these cases, and also two guns aimed at one crate, an armed target, a gun with a different target list and the muzzle position of a moving ship. Existing checks must stay, and the gun itself must not change.

The gun has more inputs than the tests vary. A shot's start and course depend on the owner's `position`, `forward`, `right` and `up`, on `muzzleOffset`, and on the gun's `shotSpeed`, `shotSize`, `shotColor` and `shotFadeRate`. The tests change the position and the offset, but they leave the ship's axes at their defaults, with `forward` at (0, 0, -1). A gun that always fired along -Z would therefore pass, and so would one that ignored its public shot settings.

The clearest weakness is in `ShotAtExactlyTheHitRadiusDestroysTheCrate`. The crate that must be hit is at z = -26.5 with radius 1.5, and the shot ends its half second at z = -25, so the distance is exactly 1.5. The crate called `justOutOfReach` is at z = +26.5, which is 51.5 units from that shot. It survives under almost any rule, for example one that adds a whole unit to the radius. It shows that nothing behind the ship is hit, but it says nothing about the outer side of the limit.

I want `justOutOfReach` to deserve its name. It moves to z = -26.5 and gets the radius `std::nextafter(1.5f, 0.0f)`, the largest float below 1.5. The distance 1.5 is then greater than the radius, so the crate must survive, while the crate with radius 1.5 at the same place must go. The order matters, because a shot is used up by the first crate it reaches. The smaller crate therefore comes first in the list, and the shot has to reject it before it gets to the other one. The crate at z = +26.5 stays under the name `behind`, so no present check is lost.

That case still measures along one axis only, so I add a second one with crates beside the line of fire. With the shot at (0, 0, -25), a crate at (1, 1, -26) is 1 unit off on each axis but about 1.73 away in a straight line. A crate at (1, 1, -25) is about 1.41 away. With a radius of 1.5 for both, the first must survive and the second must be destroyed. A test that compared each axis separately would take the first one, and it comes first in the list so that this mistake would show. The explosion must also appear at the crate's position and not at the shot's.

For the turned ship I assign `forward`, `right` and `up` directly. Going through `turnInput` and `applyTurn` would bring the flight model into a gun test, and I would first have to check when that code refreshes the three vectors. The chosen attitude has the nose along +X, the right side along +Y and the top along -Z, so none of the axes keeps its default. I expect the gun to read these vectors, because the header describes shots flying along the nose and `EngineTrail` documents the same convention for its offsets.

The values can be worked out by hand. With `muzzleOffset` (1, -0.5, 2), the default attitude gives the origin (1, -0.5, -2), and the turned one gives (2, 1, 0.5). A shot fired before the turn keeps the velocity (0, 0, -50), and one fired after it has (50, 0, 0). Half a second later they are at (1, -0.5, -27) and (27, 1, 0.5). The case thus also shows that turning the ship does not bend a shot already in flight. After another half second the second shot is at (52, 1, 0.5), where a crate waits, so hits are tried away from the -Z axis as well.

The settings case fires two shots with different speeds and sizes. The first has speed 20 and size 0.5, the second 40 and 1.0, and both fade at 0.25 per second. After half a second they must be at z = -10 and z = -20, each with a life of 0.875. I check the fading through the remaining life and do not inspect `fadeRate` in the particle, because the life is what is drawn. Firing the second shot after the change also shows that a new setting does not reach back to a shot that has already left.

The end of a shot's life needs some care. The tests expect a life of 1 that falls to 0.96 in 0.1 s, which is a fade rate of 0.4 per second and gives 2.5 seconds of flight. At 50 units per second that is a range of 125 units. A crate at 100 units is reached after two seconds with life 0.2 left, so it must be destroyed. A crate at 250 units lies beyond that range and must survive five seconds of updates. I do not pin the exact tick in which the spent particle leaves the list, since it may be freed on the tick its life runs out or on the next one. I only require that it is still there after two seconds and gone after five.

The muzzle also needs a ship that keeps moving. `ShotsLeaveTheMuzzleAlongTheNoseWithTheShipsMotion` already expects `muzzle.x` to be 0 and then 11, but the ship stands still between those two updates. When the ship moves to x = 20, the next update must give an `origin.x` of 21 while `muzzle.x` is still 11, and the update after that brings `muzzle.x` to 21. This is the one-tick delay that the header promises to the overlay's aiming marks, and I check it while the ship is on the move.

`GunOfADestroyedShipFreezesItsShots` has a quieter gap. The gun is fired, updated for 0.1 s, switched off and then asked to fire again. With the default interval of 0.5 s, the timer alone would refuse that second shot, so the count of 1 proves little about the gun being switched off. Setting `sinceLastShot` to `fireInterval` before the call removes that excuse. I also compare the shot's life with the value it had when the ship was destroyed, because a frozen shot must stop fading as well as moving.

Two further cases concern how guns and targets interact. With two guns on one ship and a single crate, the first gun's update destroys the crate, so the second gun's shot must find it gone and fly on, leaving one explosion and one particle. With an armed target, the hit must switch off the target's own gun and leave the attacker's gun active. The target's earlier shot stays at z = -50, even though its gun is updated and fired again. That follows from the existing rule that a destroyed object turns off its attached effects, but here the destruction comes from another gun's hit.

The target list deserves a case because every gun in the tests is given `&objectList`. If the gun walked the global list and ignored `targets`, nobody would notice. I point `targets` at an empty list and let a shot arrive at a crate, which must survive. Then I restore the global list and fire again, and now the crate must go. I avoid a private list that holds the crate itself, because a hit removes the object from the global list and would leave a dangling pointer in the private one.

These cases need more guns, and both `SetUp` and `GunSwitchedOffByItsOwnHitStopsAtOnce` already write out the same four steps of creating, initialising, attaching and listing one. I move them into a fixture helper, `mountGun`, which takes the object carrying the gun and the owner as separate arguments. They have to be separate, since the switched-off case mounts a gun on a crate while the ship remains its owner. The order of the steps stays the same, so the effect list is built as before.

Many of the new checks compare whole vectors, so I add a small `isExactly` that returns a gtest assertion result and prints both vectors when they differ. Exact comparison is safe here, because the chosen positions, speeds and times are binary fractions that floats represent without rounding. Where the decimal fade rate of 0.4 enters, I use `EXPECT_NEAR` with the tolerance that the muzzle test already uses for life. The gun's behaviour is only observed, so if one of these cases fails, the first thing to question is whether my reading of the gun is right.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// Without tolerance: for values that floats hold exactly.
+::testing::AssertionResult isExactly(const Vec3& actual, float x, float y, float z) {
+    if (actual.x == x && actual.y == y && actual.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << x
+           << ", " << y << ", " << z << ")";
+}
+
 bool listed(const SceneObject* object) {
     for (ObjectListNode<SceneObject>* node = objectList.head; node; node = node->next)
         if (node->object == object)
@@ -42,10 +51,7 @@
     void SetUp() override {
         ship = new SceneObject;
         appendObject(ship);
-        gun = new GunFire;
-        gun->init("missing-particle.bmp", ship, &objectList);
-        ship->attachEffect(gun);
-        appendEffect(gun);
+        gun = mountGun(ship, ship);
     }
     void TearDown() override {
         clearObjectList();
@@ -58,6 +64,15 @@
         crate->hitRadius = radius;
         appendObject(crate);
         return crate;
+    }
+
+    // A gun fired by `owner` that is switched off together with `mount`.
+    GunFire* mountGun(SceneObject* mount, SceneObject* owner) {
+        auto* mounted = new GunFire;
+        mounted->init("missing-particle.bmp", owner, &objectList);
+        mount->attachEffect(mounted);
+        appendEffect(mounted);
+        return mounted;
     }
 
     QuietMessages quiet;
@@ -130,18 +145,88 @@
     gun->fire();
     EXPECT_EQ(gun->particles->next->velocity.z, -57.0f);
     EXPECT_EQ(gun->particles->next->velocity.x, 0.0f);
+
+    // While the ship moves, the origin keeps up with it and the muzzle follows one tick later.
+    ship->position = Vec3(20.0f, 0.0f, 0.0f);
+    gun->update(0.0f);
+    EXPECT_EQ(gun->origin.x, 21.0f);
+    EXPECT_EQ(gun->muzzle.x, 11.0f);
+    gun->update(0.0f);
+    EXPECT_EQ(gun->muzzle.x, 21.0f);
+}
+
+TEST_F(GunFireTest, MuzzleAndAimFollowATurnedShip) {
+    gun->muzzleOffset = Vec3(1.0f, -0.5f, 2.0f);
+    gun->fireInterval = 0.0f;
+    gun->update(0.0f);
+    gun->fire();
+
+    // Turned and rolled, so that none of the three axes is where it was.
+    ship->forward = Vec3(1.0f, 0.0f, 0.0f);
+    ship->right = Vec3(0.0f, 1.0f, 0.0f);
+    ship->up = Vec3(0.0f, 0.0f, -1.0f);
+    gun->update(0.0f);
+    EXPECT_TRUE(isExactly(gun->origin, 2.0f, 1.0f, 0.5f));
+    gun->fire();
+    ASSERT_EQ(countParticles(*gun), 2);
+    const Particle& beforeTurn = *gun->particles;
+    const Particle& afterTurn = *gun->particles->next;
+    EXPECT_TRUE(isExactly(beforeTurn.velocity, 0.0f, 0.0f, -50.0f));
+    EXPECT_TRUE(isExactly(afterTurn.velocity, 50.0f, 0.0f, 0.0f));
+
+    // The turn does not bend the course of the shot already in flight.
+    SceneObject* crate = crateAt(Vec3(52.0f, 1.0f, 0.5f), 1.41f);
+    gun->update(0.5f);
+    EXPECT_TRUE(isExactly(beforeTurn.position, 1.0f, -0.5f, -27.0f));
+    EXPECT_TRUE(isExactly(afterTurn.position, 27.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(listed(crate));
+    gun->update(0.5f);
+    EXPECT_FALSE(listed(crate));
+    EXPECT_EQ(countParticles(*gun), 1);
+}
+
+TEST_F(GunFireTest, ShotsTakeTheSettingsTheGunHasWhenItFires) {
+    gun->fireInterval = 0.0f;
+    gun->update(0.0f);
+    gun->shotColor[0] = 0.25f;
+    gun->shotColor[1] = 0.5f;
+    gun->shotColor[2] = 0.75f;
+    gun->shotFadeRate = 0.25f;
+    gun->shotSpeed = 20.0f;
+    gun->shotSize = 0.5f;
+    gun->fire();
+    gun->shotSpeed = 40.0f;
+    gun->shotSize = 1.0f;
+    gun->fire();
+    ASSERT_EQ(countParticles(*gun), 2);
+    const Particle& slow = *gun->particles;
+    const Particle& fast = *gun->particles->next;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slow.color[i], gun->shotColor[i]);
+    EXPECT_EQ(slow.size, 0.5f);
+    EXPECT_EQ(fast.size, 1.0f);
+
+    gun->update(0.5f);
+    EXPECT_EQ(slow.position.z, -10.0f);
+    EXPECT_EQ(fast.position.z, -20.0f);
+    EXPECT_NEAR(slow.life, 0.875f, 1e-6f);
+    EXPECT_NEAR(fast.life, 0.875f, 1e-6f);
 }
 
 TEST_F(GunFireTest, ShotAtExactlyTheHitRadiusDestroysTheCrate) {
-    // After half a second a shot is 25 units ahead: exactly 1.5 from this crate.
+    // After half a second a shot is 25 units ahead: exactly 1.5 from the first two crates. The
+    // one whose radius is a single float step too small is tested first.
+    SceneObject* justOutOfReach =
+        crateAt(Vec3(0.0f, 0.0f, -26.5f), std::nextafter(1.5f, 0.0f));
     SceneObject* crate = crateAt(Vec3(0.0f, 0.0f, -26.5f), 1.5f);
-    SceneObject* justOutOfReach = crateAt(Vec3(0.0f, 0.0f, 26.5f), 1.5f);
+    SceneObject* behind = crateAt(Vec3(0.0f, 0.0f, 26.5f), 1.5f);
     gun->update(0.0f);
     gun->fire();
     gun->update(0.5f);
 
     EXPECT_FALSE(listed(crate));
     EXPECT_TRUE(listed(justOutOfReach));
+    EXPECT_TRUE(listed(behind));
     EXPECT_EQ(gun->particles, nullptr);
     ASSERT_EQ(countNodes(effectList.head), 2);
     auto* explosion = static_cast<ExplosionEffect*>(effectList.head->next->object);
@@ -180,6 +265,34 @@
     EXPECT_EQ(countNodes(objectList.head), 1); // the ship, untouched at the origin
 }
 
+TEST_F(GunFireTest, ReachIsTheStraightDistanceToACrateBesideTheLineOfFire) {
+    // The shot arrives at (0, 0, -25): 1.73 from the first crate, 1.41 from the second.
+    SceneObject* missed = crateAt(Vec3(1.0f, 1.0f, -26.0f), 1.5f);
+    SceneObject* crate = crateAt(Vec3(1.0f, 1.0f, -25.0f), 1.5f);
+    gun->update(0.0f);
+    gun->fire();
+    gun->update(0.5f);
+    EXPECT_TRUE(listed(missed));
+    EXPECT_FALSE(listed(crate));
+    ASSERT_EQ(countNodes(effectList.head), 2);
+    EXPECT_TRUE(isExactly(effectList.head->next->object->origin, 1.0f, 1.0f, -25.0f));
+}
+
+TEST_F(GunFireTest, SecondGunFindsTheCrateAlreadyGone) {
+    GunFire* secondGun = mountGun(ship, ship);
+    SceneObject* crate = crateAt(Vec3(0.0f, 0.0f, -25.0f), 1.41f);
+    for (GunFire* each : {gun, secondGun}) {
+        each->update(0.0f);
+        each->fire();
+    }
+    gun->update(0.5f);
+    secondGun->update(0.5f);
+    EXPECT_FALSE(listed(crate));
+    EXPECT_EQ(gun->particles, nullptr);
+    EXPECT_EQ(countParticles(*secondGun), 1);
+    EXPECT_EQ(countNodes(effectList.head), 3); // the two guns and a single explosion
+}
+
 TEST_F(GunFireTest, NotANumberIsNeverAHit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SceneObject* lostCrate = crateAt(Vec3(nan, 0.0f, -25.0f), 1.41f);
@@ -197,13 +310,17 @@
     gun->fire();
     gun->update(0.1f);
     Vec3 frozenAt = gun->particles->position;
+    const float lifeLeft = gun->particles->life;
 
     removeObject(ship);
     EXPECT_FALSE(gun->active);
     gun->update(0.1f);
+    // The interval is over, so it cannot be what holds the next shot back.
+    gun->sinceLastShot = gun->fireInterval;
     gun->fire();
     EXPECT_EQ(countParticles(*gun), 1);
     EXPECT_EQ(gun->particles->position.z, frozenAt.z);
+    EXPECT_EQ(gun->particles->life, lifeLeft);
 }
 
 // A gun attached to the very crate it destroys (the attachment need not be its owner): the
@@ -211,10 +328,7 @@
 // must leave the gun's other shots where they are.
 TEST_F(GunFireTest, GunSwitchedOffByItsOwnHitStopsAtOnce) {
     SceneObject* crate = crateAt(Vec3(0.0f, 0.0f, -25.0f), 1.41f);
-    auto* crateGun = new GunFire;
-    crateGun->init("missing-particle.bmp", ship, &objectList);
-    crate->attachEffect(crateGun);
-    appendEffect(crateGun);
+    GunFire* crateGun = mountGun(crate, ship);
     crateGun->fireInterval = 0.0f;
     crateGun->update(0.0f);
     crateGun->fire();
@@ -233,6 +347,27 @@
     crateGun->fire();
     EXPECT_EQ(crateGun->particles->position.z, 0.0f);
     EXPECT_EQ(countParticles(*crateGun), 1);
+}
+
+TEST_F(GunFireTest, DestroyedTargetLosesItsOwnGun) {
+    SceneObject* enemy = crateAt(Vec3(0.0f, 0.0f, -25.0f), 1.41f);
+    GunFire* enemyGun = mountGun(enemy, enemy);
+    enemyGun->update(0.0f);
+    enemyGun->fire();
+    enemyGun->update(0.5f);
+    ASSERT_EQ(countParticles(*enemyGun), 1);
+
+    gun->update(0.0f);
+    gun->fire();
+    gun->update(0.5f);
+    EXPECT_FALSE(listed(enemy));
+    EXPECT_TRUE(gun->active);
+    EXPECT_FALSE(enemyGun->active);
+
+    enemyGun->update(0.5f);
+    enemyGun->fire();
+    ASSERT_EQ(countParticles(*enemyGun), 1);
+    EXPECT_EQ(enemyGun->particles->position.z, -50.0f);
 }
 
 // A shot fired before the gun's first update has no aim: it sits at the centre of a ship at rest.
@@ -253,6 +388,49 @@
     gun->update(0.016f);
     EXPECT_FALSE(listed(other));
     EXPECT_EQ(gun->particles, nullptr);
+}
+
+TEST_F(GunFireTest, ShotsMeetOnlyTheObjectsOfTheGunsTargetList) {
+    ObjectList<SceneObject> nobody;
+    SceneObject* crate = crateAt(Vec3(0.0f, 0.0f, -25.0f), 1.41f);
+    gun->targets = &nobody;
+    gun->fireInterval = 0.0f;
+    gun->update(0.0f);
+    gun->fire();
+    gun->update(0.5f);
+    EXPECT_TRUE(listed(crate));
+    EXPECT_EQ(countParticles(*gun), 1);
+
+    gun->targets = &objectList;
+    gun->fire();
+    gun->update(0.5f);
+    EXPECT_FALSE(listed(crate));
+    EXPECT_EQ(countParticles(*gun), 1);
+}
+
+// A shot fades by 0.4 a second, so it lasts 2.5 s and flies 125 units.
+TEST_F(GunFireTest, ShotHitsWhileItLastsAndThenIsGone) {
+    SceneObject* withinRange = crateAt(Vec3(0.0f, 0.0f, -100.0f), 1.41f);
+    SceneObject* beyondRange = crateAt(Vec3(0.0f, 0.0f, -250.0f), 1.41f);
+    gun->fireInterval = 0.0f;
+    gun->update(0.0f);
+    gun->fire();
+    gun->update(1.0f);
+    EXPECT_TRUE(listed(withinRange));
+    gun->update(1.0f);
+    EXPECT_FALSE(listed(withinRange));
+    EXPECT_EQ(gun->particles, nullptr);
+
+    // Nothing stops the next one before it burns out.
+    gun->fire();
+    gun->update(1.0f);
+    gun->update(1.0f);
+    ASSERT_EQ(countParticles(*gun), 1);
+    EXPECT_NEAR(gun->particles->life, 0.2f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        gun->update(1.0f);
+    EXPECT_EQ(gun->particles, nullptr);
+    EXPECT_TRUE(listed(beyondRange));
 }
 
 // The whole hit as the main loop runs it: the gun's update destroys a crate while the loop walks
